In the IDEA code, the step that combines the four data words with four subkeys is written out twice: once inside the rounds and once, with the middle words crossed, in the output step. The 16-bit additions, exclusive ors and negations around it are buried in casts, and the decryption key schedule repeats its index arithmetic on every assignment. This makes the code hard to check against the cipher's description. State the shared step once and make the rounds and the decryption schedule easy to read. Subkeys, ciphertext and plaintext must stay exactly the same, and no interface may change.

Crypt applies the same operation in two places. At the top of each round, x1 and x4 are multiplied by k[0] and k[3], while x2 and x3 have k[1] and k[2] added. After the loop, the four Store16 calls do this again, except that x3 takes k[1] and x2 takes k[2]. The second copy is folded into the store expressions, so a reader has to compare the two by eye to see that only the order of the middle words differs.

The arithmetic modulo 2^16 adds to the noise. The operands are std::uint16_t, but integer promotion widens every sum and exclusive or, so the code casts the results back. The expression for t1 is the worst case: it has one cast around x2 ^ x4 and another around the sum with t0, all inside a Multiply call. In SetKey the same concern appears once more as the local lambda negate. None of this is wrong, but the casts take more room than the cipher does.

I want small file-local functions for these operations: Add, Xor and Negate on 16-bit words, and MixKeys for the step with four subkeys. An anonymous namespace is the right home, because new private members of Idea would mean changing its header for something that no other file needs. Multiply is a public static member, so MixKeys can call it as Idea::Multiply. The casts then live in three one-line functions, and the places that use them read as plain operations.

MixKeys takes the four words by reference and updates them in place, which is how the round already treats them. Returning a small struct would force both callers to unpack it. Running the main loop a ninth time would be another way to share the step, but the ninth pass would need a condition to skip the multiply-add structure and different handling of the middle words. A function called from both places is simpler. The output step calls it as MixKeys(x1, x3, x2, x4, k), so the crossing that undoes the last swap is visible in the argument order.

The end of the round can also say what its comment says. Today middle holds x2 ^ t2, x2 becomes x3 ^ t1, and x3 then receives middle, so the exclusive ors and the exchange of words are entangled. I prefer to apply t1 to x1 and x3, apply t2 to x2 and x4, and then call std::swap on x2 and x3. That needs the <utility> header.

A worked example shows that the two forms agree. Let x2 be 0x1234, x3 be 0xABCD, t0 be 0x0E10 and t1 be 0x00FF, so that t2 is 0x0F0F. The present lines compute middle as 0x1D3B, set x2 to 0xAB32 and then set x3 to 0x1D3B. The new lines first make x3 equal to 0xAB32 and x2 equal to 0x1D3B, and the swap leaves x2 at 0xAB32 and x3 at 0x1D3B. The words x1 and x4 receive t1 and t2 exactly as before.

The decryption schedule has a different kind of repetition. Every assignment spells out 6 * i plus an offset on the left, and most of them use from plus an offset on the right. Two pointers per pass remove that: d points at decrypt_[6 * i] and z points at encrypt_[6 * (8 - i)]. The offsets 0 to 5 then match the positions of the subkeys within a round. For i equal to 1, from is 42 and swap is true, so decrypt_[7] is today the negative of encrypt_[44]. With the pointers, d[1] is still decrypt_[7] and z[2] is still encrypt_[44].

The one index that needs care is the pair of multiply-add keys, which sits just before z. It becomes z[-2] and z[-1]. In the last pass i is 8 and z points at the first subkey, so those indices would fall outside the array, but the existing i < 8 condition already skips them there. In the pass before that, z points at element 6, and the two keys are elements 4 and 5. A comment should explain why the negative indices are valid.

Wraparound has to survive the move into functions. Adding 0xFFF0 and 0x0020 gives 0x10010 in the wider type, and the cast in Add cuts it to 0x0010, just as the inline casts do. Negate keeps the unsigned subtraction from 0u, so 0 stays 0 and 1 becomes 0xFFFF. The new functions use no branches on data words, so the rounds remain straight-line code apart from the fixed loop.

The existing tests cover most of the risk: they encrypt and decrypt a block a thousand times over, and they check that the multiplied decryption subkeys are inverses of their encryption counterparts. Beyond that, a test should pin down the added subkeys: each must sum to zero modulo 2^16 with its counterpart, crossed for passes 1 to 7 and straight for passes 0 and 8. It is worth checking whether that case already exists. A known ciphertext matters too, because a round trip alone could hide a mistake made the same way in both directions.

@@ -1,10 +1,31 @@
 #include "crypto/Idea.h"
+
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/Exceptions.h"
 #include "base/SecretMarks.h"
 
 namespace kx {
+
+namespace {
+
+// Arithmetic on 16-bit words: integer promotion widens the results, so each is cut back.
+std::uint16_t Add(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); }
+std::uint16_t Xor(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a ^ b); }
+std::uint16_t Negate(std::uint16_t a) { return static_cast<std::uint16_t>(0u - a); }
+
+// Combines the four data words with the subkeys k[0]..k[3]: the opening of each round and the
+// whole of the output step.
+void MixKeys(std::uint16_t& x1, std::uint16_t& x2, std::uint16_t& x3, std::uint16_t& x4,
+             const std::uint16_t* k) {
+  x1 = Idea::Multiply(x1, k[0]);
+  x2 = Add(x2, k[1]);
+  x3 = Add(x3, k[2]);
+  x4 = Idea::Multiply(x4, k[3]);
+}
+
+}  // namespace
 
 std::uint16_t Idea::Multiply(std::uint16_t a, std::uint16_t b) {
   // 0 becomes 65536: bit 16 is set exactly when a - 1 wraps.
@@ -52,17 +73,19 @@
   // Decryption runs the same rounds backwards: round i of decryption takes the inverses of the
   // multiplied keys and the negatives of the added keys of the output step that precedes it in
   // encryption order (the added pair swapped inside the rounds), and the MA keys of round 7 - i.
-  const auto negate = [](std::uint16_t k) { return static_cast<std::uint16_t>(0u - k); };
   for (std::size_t i = 0; i <= 8; ++i) {
-    const std::size_t from = 6 * (8 - i);  // Z1..Z4 of encryption round 8 - i (8: output)
+    // Z1..Z4 of encryption round 8 - i (8: output); for i < 8 the two words before them are the
+    // MA keys of round 7 - i.
+    const std::uint16_t* z = &encrypt_[6 * (8 - i)];
+    std::uint16_t* d = &decrypt_[6 * i];
     const bool swap = i != 0 && i != 8;
-    decrypt_[6 * i] = Inverse(encrypt_[from]);
-    decrypt_[6 * i + 1] = negate(encrypt_[from + (swap ? 2 : 1)]);
-    decrypt_[6 * i + 2] = negate(encrypt_[from + (swap ? 1 : 2)]);
-    decrypt_[6 * i + 3] = Inverse(encrypt_[from + 3]);
+    d[0] = Inverse(z[0]);
+    d[1] = Negate(z[swap ? 2 : 1]);
+    d[2] = Negate(z[swap ? 1 : 2]);
+    d[3] = Inverse(z[3]);
     if (i < 8) {
-      decrypt_[6 * i + 4] = encrypt_[from - 2];
-      decrypt_[6 * i + 5] = encrypt_[from - 1];
+      d[4] = z[-2];
+      d[5] = z[-1];
     }
   }
   keyed_ = true;
@@ -77,26 +100,23 @@
   std::uint16_t x3 = be::Load16(block + 4), x4 = be::Load16(block + 6);
   const std::uint16_t* k = keys.data();
   for (int round = 0; round < 8; ++round, k += 6) {
-    x1 = Multiply(x1, k[0]);
-    x2 = static_cast<std::uint16_t>(x2 + k[1]);
-    x3 = static_cast<std::uint16_t>(x3 + k[2]);
-    x4 = Multiply(x4, k[3]);
+    MixKeys(x1, x2, x3, x4, k);
     // The multiply-add structure on (x1 ^ x3, x2 ^ x4), then the middle words swap.
-    const std::uint16_t t0 = Multiply(static_cast<std::uint16_t>(x1 ^ x3), k[4]);
-    const std::uint16_t t1 =
-        Multiply(static_cast<std::uint16_t>(t0 + static_cast<std::uint16_t>(x2 ^ x4)), k[5]);
-    const auto t2 = static_cast<std::uint16_t>(t0 + t1);
+    const std::uint16_t t0 = Multiply(Xor(x1, x3), k[4]);
+    const std::uint16_t t1 = Multiply(Add(t0, Xor(x2, x4)), k[5]);
+    const std::uint16_t t2 = Add(t0, t1);
     x1 ^= t1;
+    x3 ^= t1;
+    x2 ^= t2;
     x4 ^= t2;
-    const auto middle = static_cast<std::uint16_t>(x2 ^ t2);
-    x2 = static_cast<std::uint16_t>(x3 ^ t1);
-    x3 = middle;
+    std::swap(x2, x3);
   }
   // The output step undoes the last swap.
-  be::Store16(block, Multiply(x1, k[0]));
-  be::Store16(block + 2, static_cast<std::uint16_t>(x3 + k[1]));
-  be::Store16(block + 4, static_cast<std::uint16_t>(x2 + k[2]));
-  be::Store16(block + 6, Multiply(x4, k[3]));
+  MixKeys(x1, x3, x2, x4, k);
+  be::Store16(block, x1);
+  be::Store16(block + 2, x3);
+  be::Store16(block + 4, x2);
+  be::Store16(block + 6, x4);
 }
 
 void Idea::EncryptBlock(std::uint8_t block[kBlockSize]) const {
